In the task-list editor, the next and last due date labels are filled when the dialog opens and then ignore what the person enters. After a new due date, notice date, count, last date or frequency, they still describe the stored list. A frequency behind "Definido ..." is also never put into words.

The two labels should follow those fields as they change, by the rules a save applies, and stay empty when no date can be given. The frequency link's hint should describe a composed frequency. Refusals and saved values must stay as they are.

The labels `next_vto` and `last_vto` get their captions in `CargarCampos`, from `lista_`, which is the list as loaded or a new one. The handlers wired at the end of `CrearControles` for `frecuencia` and `hl_ocurre` run `ElegirFrecuencia` and `EditarFrecuencia` and do nothing to the labels themselves. No handler is attached there to the date fields or the count. So a person who moves the due date sees a label that contradicts the field.

The link `hl_ocurre` has a related gap. Its hint is the same `kEditeFrecuencia` text that is its caption, so it says nothing new. That matters for the "Definido ..." entry, because the entry's text is the same whatever code is held behind it. `IDateCalculator` already offers `DescribirFrecuencia`, which gives a code in words, so the hint can carry that description while the caption keeps naming the action.

The labels have to be computed from the same reading of the fields that a save uses. Today `ListaDeCampos` reads the three dates and the count inline, with four local flags. If I wrote a second reading for the labels, the two could drift apart, for example on the four-digit limit of the count. I therefore move the reading into `LeerCalendario`, which returns a `CalendarioTecleado`, and let `ListaDeCampos` take its values and flags from it. The order of its refusals stays the same.

I considered calling `ListaDeCampos` from the change handlers, since it already builds a `ListaTareas`. That does not work, because on a bad value it calls `Rechazar`, which shows a message. A half-typed date would then open a message box at every keystroke. The labels need a reading that never refuses, so an unreadable field has to lead to an empty label and nothing more.

I also considered recomputing inside `ElegirFrecuencia` and `EditarFrecuencia`, with a new member function for the labels. That would need a declaration in the class header, and the work does not justify widening the class. A local lambda, `al_dia`, in `CrearControles` reaches the controls through `c_`, and the calculation itself is in free functions of the anonymous namespace. The four text fields, the list and the link all use the same lambda.

The next due date depends on whether the schedule starts again. The save's documented rule is that a changed frequency or due day restarts it and clears any postponement. `ListaPrevista` follows that rule: it compares the typed day with the stored day through `vb::DateOnly`, and the chosen frequency with the stored one. If either differs, it starts from an empty `ListaTareas`, which carries no postponement as long as the default value has none; that is probably so, since a new list is also a default one. Otherwise it copies the stored list, so a postponed label survives an edit of another field.

While the notice date is half typed, an unchanged schedule keeps its stored notice day, because `ListaPrevista` replaces it only when `notificar_ok` is true. The postponed form of the label is computed from the notice days, so dropping the value for a moment would make that label jump with every keystroke. A blank notice field does read, and it counts as no notice.

The last due date follows the save's order as well. A once-only code ends on the due day. Otherwise a typed last date wins, then the count, and without either there is no end. A last date earlier than the due day gives an empty label, since the save would refuse that value anyway and showing it would suggest it is acceptable.

There is one case where I prefer an empty label to a guess. The save counts occurrences from the schedule's start, and for a stored list that has already advanced, the start is not the due date in the field. So a count without a last date is turned into a date only when the schedule starts again, which makes the typed due day the start. In the remaining case `UltimaFecha` returns nothing, and a comment there gives the reason.

Take a stored list with a frequency other than 300001, no last date and due date 10/01/2024. The person picks the annual entry, whose code is 300001, and types 15/03/2024 as the due date and 3 as the count. Today the next label keeps 10/01/2024 and the last label stays empty. With the new lines, the next label reads 15/03/2024. `CalcularFinal` is asked for three occurrences from that day, so a calculator that steps by years gives 15/03/2026 for the last label.

For an unreadable value, suppose the due field holds 31/02/2024. `vb::ParseDate` refuses it, so `vence_ok` is false and `vence` holds no date. Today the label goes on showing the stored date beside that text. With the new lines both labels are empty until the text reads as a date. A save with that text still ends in `kCampoNoValido` on the due field, because `RevisarLista`, which `ListaDeCampos` calls at the same point, refuses a list with no due date.

The calculator may throw. A count of 9999 on an annual schedule runs past the last year the calendar accepts, and a host may supply its own calculator. A display that fails on a keystroke should not report a save error, so `UltimaFecha` and `AyudaFrecuencia` catch `std::exception` and fall back to no date and to the usual hint. A real save does its own calculation, so nothing is hidden from it. This also keeps an error in the description from stopping the dialog as it opens.

On opening, `CargarCampos` still takes both captions from `lista_`, so the dialog first shows the stored schedule exactly as it does now. It only adds the call that sets the link's hint, placed after the frequency has been selected. The description comes in whatever language the calculator uses, because `DescribirFrecuencia` takes no language argument; the caption and the usual hint stay in the editor's language.

A test should script the form and read the captions after each change: a new due day, a blank one and an unreadable one, a count with a restarted schedule, a last date before the due day, and a once-only frequency. It should also check that a postponed list keeps its label when only the count changes and loses the postponement when the due day moves. For the hint, it should load a code outside the fixed entries and compare the hint with the calculator's words. A calculator that throws should leave the last label empty and report nothing.

@@ -5,7 +5,9 @@
  * form was closed with. Button handlers go through Atrapar, so their exceptions are reported and
  * the form stays open. A save reads the fields back into a copy of lista_ through ListaDeCampos,
  * hands it to GuardarListaTareas and closes with the stored id. Every refusal ends in Rechazar,
- * which shows the message and focuses the control at fault.
+ * which shows the message and focuses the control at fault. While the person edits the schedule,
+ * the due-date labels show what the fields describe, by the rules a save applies; they never
+ * refuse anything and stay empty when there is no date to show.
  */
 #include "ui/checklist/frm_check_list.h"
 
@@ -47,6 +49,100 @@
   const std::optional<Date> d = vb::ParseDate(texto);
   valida = d.has_value();
   return d;
+}
+
+// The schedule as typed. A flag is false when its field holds text that does not read; the value
+// is then absent (a date) or 0 (the count).
+struct CalendarioTecleado {
+  std::optional<Date> vence, notificar, hasta;
+  int32_t veces = 0;
+  bool vence_ok = true, notificar_ok = true, hasta_ok = true, veces_ok = true;
+};
+
+// Reads the schedule fields without refusing anything; the save and the labels both use it.
+CalendarioTecleado LeerCalendario(const ITexto& vence, const ITexto& notificar,
+                                  const ITexto& q_ocurre, const ITexto& hasta) {
+  CalendarioTecleado t;
+  t.vence = LeerFecha(vence, t.vence_ok);
+  t.notificar = LeerFecha(notificar, t.notificar_ok);
+  t.hasta = LeerFecha(hasta, t.hasta_ok);
+  const std::string veces = vb::Trim(q_ocurre.Text());
+  // A count must be empty or one to four digits, so "12345" is refused; an empty count is stored
+  // as 0.
+  t.veces_ok = veces.empty() || (SoloDigitos(veces) && veces.size() <= 4);
+  if (t.veces_ok && !veces.empty()) t.veces = ANumero(veces);
+  return t;
+}
+
+// The code as the date calculator takes it, six digits; "" when `frecuencia` is no code.
+std::string CodigoDeSeis(int32_t frecuencia) {
+  if (frecuencia < 0 || !schedule::FrequencyFromCode(frecuencia)) return "";
+  const std::string n = std::to_string(frecuencia);
+  return std::string(n.size() < 6 ? 6 - n.size() : 0, '0') + n;
+}
+
+// The last due date a save would give the typed schedule; nothing when it has no end or the
+// fields do not describe one. `reinicia`: the schedule starts again on the typed due day.
+std::optional<Date> UltimaFecha(const CalendarioTecleado& t, int32_t frecuencia, bool reinicia,
+                                IDateCalculator& calendario) {
+  if (!t.vence) return std::nullopt;
+  const Date inicio = vb::DateOnly(*t.vence);
+  // Once only: it ends on its due date, whatever the other fields say.
+  if (frecuencia == 0) return inicio;
+  const std::string codigo = CodigoDeSeis(frecuencia);
+  if (codigo.empty() || !t.hasta_ok || !t.veces_ok) return std::nullopt;
+  Date ultima;
+  if (t.hasta) {
+    ultima = vb::DateOnly(*t.hasta);
+  } else {
+    // Occurrences count from the schedule's start. Unless it starts again, that is not the due
+    // date in the field, and no date is better than a wrong one.
+    if (t.veces <= 0 || !reinicia) return std::nullopt;
+    int32_t cantidad = t.veces;
+    try {
+      calendario.CalcularFinal(codigo, inicio, cantidad, ultima);
+    } catch (const std::exception&) {
+      return std::nullopt;  // only a label: a save calculates again and reports its errors
+    }
+  }
+  // A last date before the due day is refused by the save, so it is not announced here.
+  if (ultima < inicio) return std::nullopt;
+  return ultima;
+}
+
+// The list whose due dates the labels show while the person edits: `guardada` with the typed
+// schedule. As in a save, another due day or frequency starts the schedule again, which drops
+// the time of day and the postponement of the stored one.
+ListaTareas ListaPrevista(const ListaTareas& guardada, int32_t frecuencia,
+                          const CalendarioTecleado& t, IDateCalculator& calendario) {
+  const bool mismo_dia = t.vence && guardada.vencimiento &&
+                         vb::DateOnly(*t.vence) == vb::DateOnly(*guardada.vencimiento);
+  const bool reinicia = !mismo_dia || frecuencia != guardada.frecuencia;
+  ListaTareas v = reinicia ? ListaTareas{} : guardada;
+  v.frecuencia = frecuencia;
+  if (reinicia && t.vence) v.vencimiento = vb::DateOnly(*t.vence);
+  // A notice date still being typed leaves the stored one in place.
+  if (t.notificar_ok) v.notificar = t.notificar;
+  v.hasta = UltimaFecha(t, frecuencia, reinicia, calendario);
+  return v;
+}
+
+// Sets the hint of the frequency link: the composed frequency in the calculator's words while
+// "Definido ..." is selected and holds a code, the link's usual text otherwise.
+void AyudaFrecuencia(IControl& enlace, const ILista& lista, int32_t frecuencia,
+                     IDateCalculator& calendario, int idioma) {
+  std::string ayuda;
+  const bool definida = lista.Indice() >= 0 && lista.Dato(lista.Indice()) == -1;
+  const std::string codigo = definida ? CodigoDeSeis(frecuencia) : "";
+  if (!codigo.empty()) {
+    try {
+      ayuda = calendario.DescribirFrecuencia(codigo);
+    } catch (const std::exception&) {
+      ayuda.clear();  // a missing description must not stop the dialog
+    }
+  }
+  if (ayuda.empty()) ayuda = std::string(resources::Texto(msg::kEditeFrecuencia, idioma));
+  enlace.Hint(ayuda);
 }
 
 }  // namespace
@@ -126,7 +222,7 @@
   c.last_vto = &f.CrearEtiqueta("lLastVto");
   c.hl_ocurre = &f.CrearBoton("hlOcurre", 0, ClaseControl::Enlace);
   c.hl_ocurre->Caption(texto(msg::kEditeFrecuencia));
-  c.hl_ocurre->Hint(texto(msg::kEditeFrecuencia));
+  // Its hint depends on the frequency: AyudaFrecuencia sets it once the fields are filled.
 
   c.nombre_i = &campo(f.CrearTexto("tNombreI"), msg::kCapNombreItem, msg::kAyudaNombreItem);
   c.memo_i = &campo(f.CrearTexto("tMemoI"), msg::kCapComentarioItem, msg::kAyudaComentarioItem);
@@ -177,8 +273,32 @@
   // Cancelling and closing the window both close with 0, which Mostrar returns as "not saved".
   c.cancelar->AlPulsar([this] { form_->Cerrar(0); });
   form_->AlPedirCierre([this] { form_->Cerrar(0); });
-  c.frecuencia->AlElegir([this] { Atrapar(guardar, [this] { ElegirFrecuencia(); }); });
-  c.hl_ocurre->AlPulsar([this] { Atrapar(guardar, [this] { EditarFrecuencia(); }); });
+  // Brings the due-date labels and the link's hint up to date with the fields. Filling the
+  // fields from the logic fires no event, so this runs only for what a person does.
+  auto al_dia = [this] {
+    const int32_t frecuencia = FrecuenciaElegida();
+    const CalendarioTecleado t =
+        LeerCalendario(*c_->vence, *c_->notificar, *c_->q_ocurre, *c_->hasta);
+    const ListaTareas prevista = ListaPrevista(lista_, frecuencia, t, calendario_);
+    c_->next_vto->Caption(EtiquetaProximoVencimiento(prevista, idioma_));
+    c_->last_vto->Caption(EtiquetaUltimoVencimiento(prevista));
+    AyudaFrecuencia(*c_->hl_ocurre, *c_->frecuencia, frecuencia, calendario_, idioma_);
+  };
+  for (ITexto* x : std::initializer_list<ITexto*>{c.vence, c.notificar, c.q_ocurre, c.hasta}) {
+    x->AlCambiar([this, al_dia] { Atrapar(guardar, al_dia); });
+  }
+  c.frecuencia->AlElegir([this, al_dia] {
+    Atrapar(guardar, [this, &al_dia] {
+      ElegirFrecuencia();
+      al_dia();
+    });
+  });
+  c.hl_ocurre->AlPulsar([this, al_dia] {
+    Atrapar(guardar, [this, &al_dia] {
+      EditarFrecuencia();
+      al_dia();
+    });
+  });
 }
 
 void frmCheckList::AplicarColores() {
@@ -243,6 +363,7 @@
   c.hasta->Text(Dia(lista_.hasta));
   c.next_vto->Caption(EtiquetaProximoVencimiento(lista_, idioma_));
   c.last_vto->Caption(EtiquetaUltimoVencimiento(lista_));
+  AyudaFrecuencia(*c.hl_ocurre, *c.frecuencia, FrecuenciaElegida(), calendario_, idioma_);
   c.items->LimpiarFilas();
   for (const ItemListaTareas& it : lista_.items) LlenarFila(c.items->AgregarFila(), it);
   if (c.items->Filas() > 0) c.items->Fila(0);
@@ -299,15 +420,11 @@
   l.nombre = c.nombre->Text();
   l.comentario = c.memo->Text();
   l.frecuencia = FrecuenciaElegida();
-  bool vence_ok = true, notificar_ok = true, hasta_ok = true;
-  l.vencimiento = LeerFecha(*c.vence, vence_ok);
-  l.notificar = LeerFecha(*c.notificar, notificar_ok);
-  l.hasta = LeerFecha(*c.hasta, hasta_ok);
-  const std::string veces = vb::Trim(c.q_ocurre->Text());
-  // A count must be empty or one to four digits, so "12345" is refused; an empty count is stored
-  // as 0.
-  const bool veces_ok = veces.empty() || (SoloDigitos(veces) && veces.size() <= 4);
-  l.cantidad = veces_ok && !veces.empty() ? ANumero(veces) : 0;
+  const CalendarioTecleado t = LeerCalendario(*c.vence, *c.notificar, *c.q_ocurre, *c.hasta);
+  l.vencimiento = t.vence;
+  l.notificar = t.notificar;
+  l.hasta = t.hasta;
+  l.cantidad = t.veces;
   l.items.clear();
   // Every grid row is read, hidden ones included: LeerFila marks a hidden row as eliminado so the
   // save can act on it.
@@ -321,19 +438,19 @@
     RechazarCampo(*r);
     return std::nullopt;
   }
-  if (!vence_ok) {
+  if (!t.vence_ok) {
     Rechazar(msg::kCampoNoValido, *c.vence);
     return std::nullopt;
   }
-  if (!veces_ok) {
+  if (!t.veces_ok) {
     Rechazar(msg::kCampoNoValido, *c.q_ocurre);
     return std::nullopt;
   }
-  if (!hasta_ok) {
+  if (!t.hasta_ok) {
     Rechazar(msg::kCampoNoValido, *c.hasta);
     return std::nullopt;
   }
-  if (!notificar_ok) {
+  if (!t.notificar_ok) {
     Rechazar(msg::kCampoNoValido, *c.notificar);
     return std::nullopt;
   }
